In each turn of the window's ring, a lane still takes the positions whose bytes land in the mirrored start of the ring one at a time, although the input there is as straight as elsewhere. Lanes should take these positions 64 at a time too, when the call and the input leave room. Matches, trees and window contents, mirror copies included, must stay exactly as they are.

`WholeChunk` refuses a chunk whenever `ring`, the ring position of its first store, is below `MirrorBytes`. The cause is in `RunChunk`: it stores through `StoreSteps(window, stored, ...)`, which writes one straight run in the ring and knows nothing of the copies that ring positions 0 to 58 have after the ring's end. The single-position path keeps those copies, so these positions are left to it. Each turn of the ring therefore loses a stretch of up to 59 positions to the slow path, in every lane, including lanes that hold few strings there.

The copies cannot simply be written at the end of the chunk. The string entering at step k ends at the byte stored at step k. When the stores begin at ring position 0, that string, for k up to 58, crosses the ring's end and is compared through the mirror. Each run of stores must therefore reach the mirror before the insertion that follows it, just as it reaches the ring. I put both writes into `StoreChunkSteps`, which calls `StoreSteps` for the ring and, if the chunk starts below `MirrorBytes`, calls it again `RingSize` further on, cut off at the last mirrored position. The alternative is to copy the mirror in a separate loop byte by byte, but `StoreSteps` already merges partial words and leaves the remaining bytes alone.

Take i = 4037, the second input position, with a distant `end` and `inputEnd`. `stores` is 4096 and `ring` is 0. At present `ring >= MirrorBytes` is false, and it stays false through i = 4095, so 59 positions go singly before a chunk can start at ring position 59. With the new condition, the chunk starts at i = 4037 and the next one at ring position 64. With `ring` at 58, the present test also fails. The new code accepts the chunk and mirrors one step only, because `MirrorBytes - ring` is 1.

Two edges need care. Late in a chunk, `from` can lie past the cut-off: with `ring` 0, `from` 60 and `to` 64, the mirror call gets 60 and 59. It starts at word 56 and rewrites steps 56 to 58 with the bytes they already hold, which is harmless. Also, the last mirror word can reach up to seven bytes past the mirror. The window has spare bytes there, `StoreSteps` puts back what it read, and a `static_assert` ties this to the array's size. Chunks that would wrap around the ring's end are still refused by `ring + ChunkSteps <= RingSize`.

A test should run the same lane twice over a few turns of the ring, once in long calls and once one position per call, which never leaves room for a chunk. The matches, the links and the whole `Window` array, mirror and spare bytes included, should be equal. Input with long repeats across the ring's end matters most, because a late mirror copy would show there as a wrong match.

@@ -138,11 +138,12 @@
 // Whether the ChunkSteps positions from i can run as one chunk: all past the
 // first input position and below `end`, every one storing a byte, and their
 // stores, the bytes they take and the new strings' first bytes each one run
-// without a wrap of the ring or the input, the stores clear of the mirror.
+// without a wrap of the ring or the input.  The stores may begin among the
+// mirrored ring positions: StoreChunkSteps writes their copies too.
 inline bool WholeChunk(std::int64_t i, std::int64_t end, std::int64_t inputEnd, InputView input) {
   const std::int64_t stores = i + InputAhead;
   const std::uint16_t ring = RingPosition(stores);
-  return i > FirstInputPosition && i + ChunkSteps <= end && stores + ChunkSteps <= inputEnd && ring >= MirrorBytes &&
+  return i > FirstInputPosition && i + ChunkSteps <= end && stores + ChunkSteps <= inputEnd &&
          ring + ChunkSteps <= RingSize &&
          (static_cast<std::uint64_t>(stores) & input.mask) + (ChunkSteps - 1) <= input.mask &&
          (static_cast<std::uint64_t>(i) & input.mask) + (ChunkSteps - 1) <= input.mask;
@@ -190,6 +191,26 @@
     std::memcpy(&next, bytes + word, 8);
     now = (next & front) | (now & ~front);
     std::memcpy(window + word, &now, 8);
+  }
+}
+
+// The last word of a mirror run may reach seven bytes past the mirror; it
+// puts back what it read there, and must stay inside the window's array.
+static_assert(RingSize + MirrorBytes + 7 <= WindowBytes + WindowSpare);
+
+// StoreSteps for a chunk whose stores begin at ring position `ring`, with
+// the mirror copies of those that fall on ring positions below MirrorBytes.
+// A string near the ring's end is compared through the mirror, so the copies
+// must be in place before an insertion just as the bytes themselves.  Where
+// `from` lies past the mirrored steps, the mirror's last word may be written
+// again, with the bytes it already holds.
+inline void StoreChunkSteps(MatchFinder& f, std::uint16_t ring, const std::uint8_t* bytes, unsigned from,
+                            unsigned to) {
+  std::uint8_t* const window = f.Window.data() + ring;
+  StoreSteps(window, bytes, from, to);
+  if (ring < MirrorBytes) {
+    const auto mirrored = static_cast<unsigned>(MirrorBytes - ring);
+    StoreSteps(window + RingSize, bytes, from, std::min(to, mirrored));
   }
 }
 
@@ -218,7 +239,7 @@
     toRemove ^= due;
     for (std::uint64_t d = due; d != 0; d &= d - 1)
       TreeRemove(f, static_cast<std::uint16_t>(storeRing + std::countr_zero(d)));
-    StoreSteps(window, stored, storedUpTo, k + 1);
+    StoreChunkSteps(f, storeRing, stored, storedUpTo, k + 1);
     storedUpTo = k + 1;
     const std::uint16_t r = RingPosition(i + k);
     QV_ASSERT(f.Window[r] == firstBytes[k]);
@@ -226,7 +247,7 @@
   }
   for (; toRemove != 0; toRemove &= toRemove - 1)
     TreeRemove(f, static_cast<std::uint16_t>(storeRing + std::countr_zero(toRemove)));
-  StoreSteps(window, stored, storedUpTo, ChunkSteps);
+  StoreChunkSteps(f, storeRing, stored, storedUpTo, ChunkSteps);
 }
 
 }  // namespace
